When a block differs from the file in even one byte, `compareBlock` examines all of its bytes one at a time. `scanBlank` moves quickly over erased data only until the first group that holds a written byte, then tests the rest singly. Large blocks with a few bad bytes, or pages with a little data at the start, therefore take far more steps than their content calls for. Long equal or erased stretches should be passed over quickly wherever they lie in the buffer. The reported counts, first position, values and per-line tallies must stay exactly as they are.

Both functions have a fast path, but it applies only at the start of the work. `compareBlock` returns early when `memcmp` finds no difference. Once there is a difference, its loop runs `i` from 0 to `length` in steps of one, computes `flipped` for each byte and continues when the result is zero. `scanBlank` advances eight bytes at a time while each group is entirely 0xFF, but it breaks out at the first group that is not, and from there a loop tests each remaining byte on its own.

The cost therefore depends on the buffer's length and hardly at all on how much is wrong in it. Take a compared block of 131072 bytes with one difference at index 256, where the file holds 0xF0 and the chip gives 0xE1. The present loop makes 131072 passes to find a single byte. The blank scan has the same weakness at its worst when the first byte is written: for a 2048-byte page with 0x00 at index 0, the group loop stops immediately and all 2048 bytes go through the single-byte loop, although 2047 of them are erased.

What both loops need is the same operation: from a given index, find the next byte worth handling. I put that into two small file-local functions. `nextDifference` looks for the next byte where the two sides disagree, and `nextWritten` looks for the next byte other than 0xFF. Each returns `length` when there is no such byte. The callers then loop over relevant bytes only, so the zero test on `flipped` and the 0xFF test in `scanBlank` are no longer needed in the loop bodies.

Each function tests the current byte first. If that byte is relevant, it returns at once without loading a group. This matters for a fully programmed page or a block that holds entirely different data, where almost every byte is relevant and a group load before each of them would be wasted. If the byte is not relevant, the function advances by eight when the whole group starting there is equal or erased, and by one otherwise.

I considered walking fixed groups in an outer loop with the byte work in an inner one. That would check each group only once, but it would push the bit tally one level deeper and need separate handling for the tail. The approach I prefer has a small price: just before a relevant byte, up to seven single steps can each include a group check that fails. Closely scattered differences can therefore cost somewhat more than they do now, while long equal stretches cost about an eighth of the steps. I accept that trade because the long stretches are where the present loops do most of their needless work.

For the block above, the new search takes 32 group steps to reach index 256 and handles that byte. It then resumes at 257 and covers the remaining 130815 bytes with 16351 group steps and 7 single ones. The result is the same as today: one differing byte, two differing bits, and `difference.firstAddress` equal to the given `firstAddress` plus 256. For the 2048-byte page, the byte at index 0 is returned immediately, and the rest takes 255 group steps and 7 single ones, giving `first` 0, `bytes` 1 and `value` 0x00.

The boundaries need care. The group check requires `length - at >= 8`, and it is evaluated only while `at < length`, so the unsigned subtraction cannot wrap and no load goes past the end. A buffer shorter than eight bytes simply takes single steps. Resuming at `i + 1` or `at + 1` means a group may start at any offset, so `loadGroup` keeps copying through `memcpy`, which is safe at any alignment. Comparing a whole group for equality also does not depend on byte order.

The order of visits is still ascending, so the first relevant byte found is the same one as before, and the lane is still computed from the byte's own address. The existing example in `scanBlank`, 20 bytes with only a 0x7F at index 10, still gives `first` 10 and `bytes` 1, but the comment's remark about where the first loop stops no longer applies, so I reword it. The opening comment, which says the data is checked byte by byte, also has to change. The signatures stay as they are, so the NOR and NAND verify and blank-check jobs need no change.

Tests should check the new code against a plain byte-by-byte count. Useful cases place relevant bytes at indices 0, 7, 8 and the last position, with lengths such as 7, 8, 9 and 20, and include two relevant bytes separated by a long quiet stretch as well as a buffer where every byte is relevant. For `compareBlock`, the tallies should be checked with `wide` both on and off, starting from an even and an odd address.

@@ -6,7 +6,36 @@
 #include <bitset>
 #include <cstring>
 
-// Checks chip data byte by byte, with a quick path for equal or erased stretches. compareBlock
+namespace {
+
+// Copying the eight bytes lets data start at any alignment.
+std::uint64_t loadGroup(const char *data)
+{
+    std::uint64_t group;
+    std::memcpy(&group, data, 8);
+    return group;
+}
+
+// The first index from at on where the two sides differ, or length. The single byte is tested
+// first, so a run of differing bytes loads no groups.
+std::uint32_t nextDifference(const char *expected, const char *actual, std::uint32_t at, std::uint32_t length)
+{
+    while (at < length && expected[at] == actual[at])
+        at += (length - at >= 8 && loadGroup(expected + at) == loadGroup(actual + at)) ? 8u : 1u;
+    return at;
+}
+
+// The first index from at on that holds a byte other than 0xFF, or length; steps likewise.
+std::uint32_t nextWritten(const char *data, std::uint32_t at, std::uint32_t length)
+{
+    while (at < length && std::uint8_t(data[at]) == 0xFF)
+        at += (length - at >= 8 && loadGroup(data + at) == ~std::uint64_t(0)) ? 8u : 1u;
+    return at;
+}
+
+} // namespace
+
+// Checks chip data, passing over equal or erased stretches eight bytes at a time. compareBlock
 // counts the block in the report at once and returns if memcmp finds no difference; otherwise it
 // tallies each flipped bit by line and direction, then adds the block's sums to the report's
 // totals. scanBlank touches no report and only describes the stretch it is given.
@@ -23,14 +52,14 @@
         return difference;
 
     bool first = true;
-    for (std::uint32_t i = 0; i < length; ++i) {
+    // Visits the differing bytes alone, in address order.
+    for (std::uint32_t i = nextDifference(expected, actual, 0, length); i < length;
+         i = nextDifference(expected, actual, i + 1, length)) {
         const auto want = std::uint8_t(expected[i]);
         const auto got = std::uint8_t(actual[i]);
         // With want 0xF0 and got 0xE1, flipped is 0x11: bit 0 read high, bit 4 read low, so bytes
         // grows by 1 and bits by 2.
         const std::uint8_t flipped = want ^ got;
-        if (flipped == 0)
-            continue;
         ++difference.bytes;
         difference.bits += std::uint32_t(std::bitset<8>(flipped).count());
         if (first) {
@@ -63,22 +92,10 @@
 BlankScan scanBlank(const char *data, std::uint32_t length)
 {
     BlankScan scan;
-    std::uint32_t at = 0;
-    // Erased stretches go by eight bytes at a time.
-    while (at + 8 <= length) {
-        std::uint64_t word;
-        // Copying the word lets data start at any alignment.
-        std::memcpy(&word, data + at, 8);
-        if (word != ~std::uint64_t(0))
-            break;
-        at += 8;
-    }
-    // Resumes at the group that stopped the loop above, or at a tail under eight bytes. For 20
-    // bytes with only a 0x7F at 10, at is 8 here and the result is first 10, bytes 1.
-    for (; at < length; ++at) {
+    // Visits the written bytes alone. For 20 bytes with only a 0x7F at 10, the body runs once and
+    // the result is first 10, bytes 1.
+    for (std::uint32_t at = nextWritten(data, 0, length); at < length; at = nextWritten(data, at + 1, length)) {
         const auto byte = std::uint8_t(data[at]);
-        if (byte == 0xFF)
-            continue;
         if (scan.bytes++ == 0) {
             scan.first = at;
             scan.value = byte;
